The layout tests cover a flat sample record only. Device records can also carry an enumeration byte, a list of numbers or a list of whole records as fields, and no test here pins the bytes of those. Please add coverage for such composite records: their byte order and positions, the way back from bytes, an input one byte short, and an enumeration code without a name.

The head comment says that one small sample record carries the layout tests, from `Encode` to bytes and back through `Decode` or `TryDecode`. That record, `TSample`, is flat and 8 bytes long. `WireFields.h` also offers `Enum8`, `Array` and `Record`, which let a record hold an enumeration, a list of numbers or other records. `Array` has to step by the size of its element, and `Record` has to pass an inner layout the right start address. A mistake in either would leave the flat sample's bytes correct, so the tests here would not notice it.

I add a second record, `TSampleList`, right before the test that uses it. It holds a `TSampleMode` byte at offset 0, two big-endian 16-bit numbers at offset 1 and two `TSample` records at offset 5. Its size is 1 + 4 + 16 = 21 bytes, which a `static_assert` fixes. I could call `Put` and `Get` of each field type directly, but going through a layout also checks that the compile-time size calculation accepts nested types. Extending `TSample` itself would be worse, because the union test sets it into a 10-byte union and expects its 8 bytes there.

The two inner records need different values, since equal ones would hide a mix-up of elements. With `Mode` set to `On`, `Words` set to 0x0102 and 0x0304, and the first item set to 7, 0x1234, 0x1234 and 1, 2, 3, the output starts with 01, then 01 02 03 04, then 07 34 12 12 34 01 02 03. The second item uses 8 and 0x5678 and must start at offset 13 with 08 78 56 56 78. Today nothing states these expectations. With the new test, a wrong step between elements changes the text and fails the comparison.

For the way back I check single members as well as encoding again. A round trip alone could pass if reading and writing shared the same mistake, whereas `Items[1].Little` and `Items[1].Big` must both be 0x5678 although their bytes lie in opposite orders. The short input is the first 20 of the 21 bytes. It cuts only the last byte of the second item, so `TryDecode` must count the nested records in full to refuse it.

The last case is a code that the enumeration does not name. The header promises that such a code survives a decode unchanged, which matters when a peer sends a newer value. I set the first byte to 7F, expect `Mode` to hold 0x7F after decoding, and expect the encoded bytes to equal the input. The head comment also needs a few words about the second record, because it would otherwise still describe one sample as carrying all the layout tests. All of this should pass with the field types as they stand.

@@ -2,8 +2,9 @@
  * Tests the building blocks from which wire records are made: single fields in either byte order,
  * records described by a Layout function, unions, the bounded reader and fixed-size text fields. A
  * small sample record carries the layout tests, going from Encode to bytes and back through Decode
- * or TryDecode. The rest feeds byte arrays that are too short, too long or exactly full, and
- * checks both the result and what was left unchanged.
+ * or TryDecode; a second record holds two of the first and tests fields made of other fields. The
+ * rest feeds byte arrays that are too short, too long or exactly full, and checks both the result
+ * and what was left unchanged.
  */
 #include "model/protocol/WireFields.h"
 
@@ -82,6 +83,48 @@
     // Surplus bytes are accepted and ignored; only a short input is refused.
     ASSERT_TRUE(wire::TryDecode<TSample>(longBytes));
     EXPECT_EQ(wire::TryDecode<TSample>(longBytes)->Big, 0x1234);
+}
+
+enum class TSampleMode : uint8_t { Off = 0, On = 1 };
+
+// A record with composite fields: an enumeration byte, two numbers and two whole TSample records.
+struct TSampleList {
+    TSampleMode Mode = TSampleMode::Off;
+    std::array<uint16_t, 2> Words{};
+    std::array<TSample, 2> Items{};
+
+    template <class S, class V>
+    static constexpr void Layout(S& s, V&& f) {
+        f(0, wire::Enum8<TSampleMode>{}, s.Mode);
+        f(1, wire::Array<wire::BE16, 2>{}, s.Words);
+        f(5, wire::Array<wire::Record<TSample>, 2>{}, s.Items);
+    }
+};
+static_assert(wire::SizeOf<TSampleList> == 21);
+
+TEST(WireFields, RecordsNestInArraysOfOtherRecords) {
+    TSampleList s;
+    s.Mode = TSampleMode::On;
+    s.Words = {0x0102, 0x0304};
+    // The items differ, so a wrong step from one to the next shows in the bytes.
+    s.Items[0] = TSample{7, 0x1234, 0x1234, {1, 2, 3}};
+    s.Items[1] = TSample{8, 0x5678, 0x5678, {4, 5, 6}};
+    auto bytes = wire::Encode(s);
+    EXPECT_EQ(Hex(bytes), "01 01 02 03 04 07 34 12 12 34 01 02 03 08 78 56 56 78 04 05 06");
+
+    TSampleList back = wire::Decode<TSampleList>(bytes);
+    EXPECT_EQ(back.Words[1], 0x0304);
+    EXPECT_EQ(back.Items[1].Little, 0x5678);
+    EXPECT_EQ(back.Items[1].Big, 0x5678);
+    EXPECT_EQ(Hex(wire::Encode(back)), Hex(bytes));
+    // Only the last byte of the second item is missing.
+    EXPECT_FALSE(wire::TryDecode<TSampleList>(std::span(bytes).first(20)));
+
+    // A code that the enumeration does not name survives the way there and back.
+    bytes[0] = 0x7F;
+    back = wire::Decode<TSampleList>(bytes);
+    EXPECT_EQ(static_cast<uint8_t>(back.Mode), 0x7F);
+    EXPECT_EQ(Hex(wire::Encode(back)), Hex(bytes));
 }
 
 TEST(WireFields, UnionArmsOverlayTheSameBytes) {
